The local time tests compare keys, counts and texts, but no check calls `toLocal`, `civilFromDayNumber`, `localDayNumber`, `wholeDaysBetween`, `wholeLocalDaysBetween` or `addClamped` directly. A wrong field or a lost microsecond could pass, and so could a 24-hour count confused with a calendar count. Please cover these functions. That includes readings on both sides of clock changes in the three zones already used, day numbers through a full 400-year calendar cycle, truncation one microsecond short of a day, and both ends of the representable range. Existing expectations must stay, and only the tests should change.

The gap shows in the first table of the tests. Each row turns local fields into an instant with `fromLocal` and then compares `dateKey` and `monthKey`. Those two results hold only the year, month and day, so the hour, minute, second and microsecond of a row are never compared there. If `toLocal` returned the right date with a wrong minute, every row of that table would still pass.

The row for 2023-12-31 23:59:59.999999 is a concrete example. Today it checks "2023-12-31" and 202312, and a reading that dropped the 999999 microseconds would give the same two values. Once `toLocal(instant)` is also compared with the row's own fields, that loss makes the row fail. The comparison works because `LocalDateTime` has a defaulted equality operator, and I stream `dateTimeText(instant)` so that a failure is readable.

I also want a row before 1970 with a fraction, so I add 1969-12-31 23:59:59.999999. In Berlin that instant has a negative count since the epoch. Splitting a negative microsecond count into seconds and a fraction goes wrong if the division truncates instead of flooring. The expected values follow directly from the fields: "1969-12-31" and 196912.

The day number test has a similar hole. It compares `dayNumber` with a known number and then checks a date key through `dateKeyDaysBefore`. That helper uses `civilFromDayNumber` and `localDayNumber` internally, so two errors that cancel each other could go unnoticed. I compare each function with the row's own number and date instead. I also add rows around the end of February, because 1900 has no 29 February while 2000 and 2024 do.

The new numbers can be worked out by hand. The year 1900 starts 70 years before the epoch, which is 25550 days plus 17 leap days, so 1900-01-01 is -25567. Its January and February have 59 days, which puts 1 March at -25508 and 28 February at -25509. The existing row gives 11017 for 2000-03-01, so 29 February 2000 must be 11016.

Hand-picked dates cannot cover every month boundary, so I add a walk over one full cycle of the Gregorian calendar, which is 146097 days. The walk starts at 1900-01-01 and keeps its own year, month and day, using `daysInMonth` to know when a month ends. Each step checks both directions of the conversion. I use `ASSERT` inside the loop, because after one wrong day the remaining failures would only repeat it. At the end the walk must stand at 2300-01-01, which ties the cycle length to the month lengths.

Period counting needs the contrast between two kinds of day. `ZoneDaysCase` carries a calendar difference and an inclusive count, and nothing in it states how many 24-hour spans the same period holds. From 00:30 on 29 March to 00:30 on 30 March 2020 in London, the row expects 1 and 2. Only 23 hours pass, so `wholeDaysBetween` has to give 0. If someone swapped one count for the other, the row should say so explicitly.

I therefore add a `spans` column to the existing rows rather than building a second table of periods. The zones, dates and comments are already there, and a separate table would have to repeat them. The expectations present today keep their values. The wall-clock count needs no column of its own, because the header defines `inclusiveDays` as `wholeLocalDaysBetween` plus one, so the check compares it with `c.inclusive - 1`.

Every count truncates toward zero, so swapping the two instants must only change the sign. I check the swapped order in the same test body, which runs every period backwards without doubling the table. Flooring would be caught by this. The row from noon on 1 January to 11:00 on 3 January 2020 covers 47 hours and gives 1 forwards, while a floored count would give -2 backwards instead of -1.

Three new rows go at the end, because the test names come from the row index and an insertion in the middle would renumber the others. In London on 25 October 2020, 00:30 to 23:45 lasts 24 hours and 15 minutes. That is one span but no calendar day, the opposite of the spring case. A New York row does the same across midnight in November 2021, with one calendar day but no whole day on the wall clock. The third row has a full day on the wall clock but only 23 and a half hours of real time.

For `toLocal` itself, a round trip through `fromLocal` is not enough, because both functions could share the same wrong offset. The new parameterized test starts from UTC texts, which `parseDateTimeText` accepts with a `Z` suffix. In Berlin, 2024-03-31T00:59:59Z must read 01:59:59, and one second later the clock must read 03:00:00. Nothing checks such a pair as fields today. The rows also cover London and New York, so only zones that the rows of periods already name are needed.

The repeated autumn hour needs some care. In Berlin on 27 October 2024, both 00:30Z and 01:30Z read 02:30, and I check both. Converting 02:30 back may give either instant, so the test must not demand the one it started from. It only requires that the result reads 02:30 again. As in the other parameterized tests, the zone has to be set before any conversion and stay set until the last check.

Truncation also deserves exact limits in a quiet part of the calendar. Around 1 January 2023 in Berlin no clock change interferes, so `wholeDaysBetween` and `wholeLocalDaysBetween` must agree. One microsecond less than a day gives 0, and a full day gives 1. Going backwards, the same two spans give 0 and -1. The 23-hour checks on `inclusiveDays` stay, but they are too coarse to catch an error of one microsecond.

Finally, `addClamped` adds real time and must stop at the ends of the range. In Berlin, 23:30 on 30 March 2024 plus `kDay` reads 00:30 on 1 April, while one calendar day later reads 23:30 on 31 March, so the two kinds of addition are checked side by side. At the limits I go one microsecond over, land exactly on the end, and add five million days in each direction. I leave out the largest possible `Micros` value, because the header does not say what happens when the sum itself overflows. The first and last representable moments are also compared as fields, in both directions of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between local calendar time and instants, and the day counting, keys and
  * texts built on it. Most tests turn a LocalDateTime into an Instant with fromLocal, apply one
- * function and compare a key, count or text. Plain tests use the zone the process runs in, while
+ * function and compare a key, count, text or the local fields; the zone readings of toLocal start
+ * from UTC texts instead. Plain tests use the zone the process runs in, while
  * the parameterized ones set a zone per row and are skipped where that is unsupported. Many rows
  * sit next to a clock change, where stepping by 24 hours and stepping by calendar days give
  * different dates.
@@ -38,12 +39,16 @@
         {{2024, 3, 31, 1, 59, 0, 0}, "2024-03-31", 202403},
         {{2024, 3, 31, 3, 0, 0, 0}, "2024-03-31", 202403},
         {{2024, 10, 27, 23, 30, 0, 0}, "2024-10-27", 202410},
+        // Before 1970 the count of microseconds is negative, and the fraction must still read forwards.
+        {{1969, 12, 31, 23, 59, 59, 999999}, "1969-12-31", 196912},
         {{987, 6, 7, 8, 0, 0, 0}, "987-06-07", 98706},
     };
     for (const auto &c : cases) {
         const Instant instant = fromLocal(c.local);
         EXPECT_EQ(dateKey(instant), c.dateKey);
         EXPECT_EQ(monthKey(instant), c.monthKey);
+        // The keys show the date only; the fields cover the time of day as well.
+        EXPECT_EQ(toLocal(instant), c.local) << dateTimeText(instant);
     }
 }
 
@@ -74,15 +79,57 @@
     // Day 0 is 1970-01-01 and earlier dates are negative. For 2000-03-01, 30 years of 365 days
     // plus 7 leap days make 10957, and 31 + 29 days of January and February bring it to 11017, so
     // 2000 must count as a leap year.
+    // In 1900, no leap year, 28 February and 1 March are neighbours.
     const Case cases[] = {{1970, 1, 1, 0},        {1969, 12, 31, -1},      {2000, 3, 1, 11017},
-                          {2020, 7, 1, 18444},     {1, 1, 1, -719162},      {9999, 12, 31, 2932896}};
+                          {2020, 7, 1, 18444},     {1, 1, 1, -719162},      {9999, 12, 31, 2932896},
+                          {1900, 2, 28, -25509},   {1900, 3, 1, -25508},    {2000, 2, 29, 11016},
+                          {2024, 2, 29, 19782},    {2024, 12, 31, 20088},   {2025, 1, 1, 20089}};
     for (const auto &c : cases) {
         SCOPED_TRACE(dateKey(c.year, c.month, c.day));
         EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number);
+        std::int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        civilFromDayNumber(c.number, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        // The local day begins at its midnight, whatever the date is in UTC at that moment.
+        EXPECT_EQ(localDayNumber(localMidnight(c.year, c.month, c.day)), c.number);
         // The date key of the day before the next day is the date itself.
         EXPECT_EQ(dateKeyDaysBefore(localMidnight(c.year, c.month, c.day) + std::chrono::hours(12), 0),
                   dateKey(c.year, c.month, c.day));
     }
+}
+
+// The Gregorian calendar repeats after 400 years, which hold 146097 days. Walking through one such
+// cycle day by day meets every kind of month end, century years included. The date is stepped here
+// with daysInMonth alone, so that the two conversions are not merely compared with each other.
+TEST(LocalTime, DayNumbersStepThroughAWholeCalendarCycle)
+{
+    const std::int64_t first = dayNumber(1900, 1, 1);
+    std::int64_t year = 1900;
+    int month = 1;
+    int day = 1;
+    for (std::int64_t n = first; n < first + 146097; ++n) {
+        // Asserted, not expected: after one wrong day all the later ones would fail as well.
+        ASSERT_EQ(dayNumber(year, month, day), n) << dateKey(year, month, day);
+        std::int64_t civilYear = 0;
+        int civilMonth = 0;
+        int civilDay = 0;
+        civilFromDayNumber(n, civilYear, civilMonth, civilDay);
+        ASSERT_TRUE(civilYear == year && civilMonth == month && civilDay == day)
+            << "day " << n << " is " << dateKey(year, month, day) << ", not "
+            << dateKey(civilYear, civilMonth, civilDay);
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(dateKey(year, month, day), "2300-01-01");
 }
 
 // Periods in zones with daylight saving: the count is the calendar's, whatever
@@ -98,6 +145,9 @@
     // plus one. From noon on the 1st to 11:00 on the 3rd is one whole day, hence 2, though the
     // dates differ by 2.
     std::int64_t inclusive;
+    // Whole 24-hour spans that really pass from start to end, cut toward zero. Differs from the
+    // counts above where a clock change makes a day shorter or longer.
+    std::int64_t spans;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -123,6 +173,12 @@
     const Instant end = fromLocal(c.end);
     EXPECT_EQ(calendarDaysBetween(start, end), c.calendarDays);
     EXPECT_EQ(inclusiveDays(start, end), c.inclusive);
+    EXPECT_EQ(wholeLocalDaysBetween(start, end), c.inclusive - 1);
+    EXPECT_EQ(wholeDaysBetween(start, end), c.spans);
+    // Cutting toward zero makes the way back the same count with the other sign.
+    EXPECT_EQ(calendarDaysBetween(end, start), -c.calendarDays);
+    EXPECT_EQ(wholeLocalDaysBetween(end, start), 1 - c.inclusive);
+    EXPECT_EQ(wholeDaysBetween(end, start), -c.spans);
 }
 
 // The rows across a spring change hold an hour less than their dates suggest: 00:30 on 29 March to
@@ -132,19 +188,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarDaysTest,
     ::testing::Values(
-        ZoneDaysCase{"Europe/London", {2020, 1, 1}, {2020, 7, 1}, 182, 183},
-        ZoneDaysCase{"Europe/London", {2020, 3, 28}, {2020, 3, 30}, 2, 3},  // spring change on the 29th
-        ZoneDaysCase{"Europe/London", {2020, 10, 24}, {2020, 10, 26}, 2, 3}, // autumn change on the 25th
-        ZoneDaysCase{"Europe/London", {2020, 3, 29, 0, 30}, {2020, 3, 30, 0, 30}, 1, 2},
-        ZoneDaysCase{"Europe/London", {2020, 1, 1}, {2020, 12, 31}, 365, 366},
-        ZoneDaysCase{"Europe/London", {2020, 1, 1}, {2020, 1, 2, 23, 0}, 1, 2},   // later time of day adds nothing
-        ZoneDaysCase{"Europe/London", {2020, 1, 1, 12, 0}, {2020, 1, 3, 11, 0}, 2, 2},
-        ZoneDaysCase{"Europe/London", {2020, 1, 2}, {2020, 1, 1, 1, 0}, -1, 1},     // less than a day before
-        ZoneDaysCase{"Europe/London", {2020, 1, 10}, {2020, 1, 5}, -5, -4},
-        ZoneDaysCase{"Europe/Berlin", {2024, 3, 30}, {2024, 4, 1}, 2, 3},
-        ZoneDaysCase{"Europe/Berlin", {2024, 10, 26}, {2024, 10, 28}, 2, 3},
-        ZoneDaysCase{"Europe/Berlin", {2020, 1, 1}, {2025, 12, 14, 10, 0}, 2174, 2175},
-        ZoneDaysCase{"America/New_York", {2021, 3, 13, 23, 0}, {2021, 3, 14, 23, 0}, 1, 2}),
+        ZoneDaysCase{"Europe/London", {2020, 1, 1}, {2020, 7, 1}, 182, 183, 181},
+        ZoneDaysCase{"Europe/London", {2020, 3, 28}, {2020, 3, 30}, 2, 3, 1},   // spring change on the 29th
+        ZoneDaysCase{"Europe/London", {2020, 10, 24}, {2020, 10, 26}, 2, 3, 2}, // autumn change on the 25th
+        ZoneDaysCase{"Europe/London", {2020, 3, 29, 0, 30}, {2020, 3, 30, 0, 30}, 1, 2, 0},
+        ZoneDaysCase{"Europe/London", {2020, 1, 1}, {2020, 12, 31}, 365, 366, 365},
+        ZoneDaysCase{"Europe/London", {2020, 1, 1}, {2020, 1, 2, 23, 0}, 1, 2, 1}, // later time of day adds nothing
+        ZoneDaysCase{"Europe/London", {2020, 1, 1, 12, 0}, {2020, 1, 3, 11, 0}, 2, 2, 1},
+        ZoneDaysCase{"Europe/London", {2020, 1, 2}, {2020, 1, 1, 1, 0}, -1, 1, 0}, // less than a day before
+        ZoneDaysCase{"Europe/London", {2020, 1, 10}, {2020, 1, 5}, -5, -4, -5},
+        ZoneDaysCase{"Europe/Berlin", {2024, 3, 30}, {2024, 4, 1}, 2, 3, 1},
+        ZoneDaysCase{"Europe/Berlin", {2024, 10, 26}, {2024, 10, 28}, 2, 3, 2},
+        ZoneDaysCase{"Europe/Berlin", {2020, 1, 1}, {2025, 12, 14, 10, 0}, 2174, 2175, 2174},
+        ZoneDaysCase{"America/New_York", {2021, 3, 13, 23, 0}, {2021, 3, 14, 23, 0}, 1, 2, 0},
+        // A whole day on the wall clock, though only 23 and a half hours pass.
+        ZoneDaysCase{"Europe/London", {2020, 3, 28, 12, 0}, {2020, 3, 29, 12, 30}, 1, 2, 0},
+        // The extra hour of autumn fits 24 hours into a single date, or into less than a day by the clock.
+        ZoneDaysCase{"Europe/London", {2020, 10, 25, 0, 30}, {2020, 10, 25, 23, 45}, 0, 1, 1},
+        ZoneDaysCase{"America/New_York", {2021, 11, 6, 12, 0}, {2021, 11, 7, 11, 30}, 1, 1, 1}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// Reading an instant in a zone. The instant is given as a UTC text, which names the same moment in
+// every zone, so the expected fields do not depend on what fromLocal makes of them.
+struct ReadingCase {
+    const char *zone;
+    const char *utc;
+    LocalDateTime reads;
+};
+
+void PrintTo(const ReadingCase &c, std::ostream *os)
+{
+    *os << c.zone << " " << c.utc << " reads " << dateTimeText(c.reads);
+}
+
+class ToLocalTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ToLocalTest, ReadsTheFieldsOfTheZone)
+{
+    if (!test::ScopedTimeZone::supported())
+        GTEST_SKIP() << "the zone comes from the system";
+    const ReadingCase &c = GetParam();
+    test::ScopedTimeZone zone(c.zone);
+    const std::optional<Instant> instant = parseDateTimeText(c.utc);
+    ASSERT_TRUE(instant.has_value()) << c.utc;
+    EXPECT_EQ(toLocal(*instant), c.reads) << dateTimeText(*instant);
+    EXPECT_EQ(localDayNumber(*instant), dayNumber(c.reads.year, c.reads.month, c.reads.day));
+    // In the repeated hour of autumn fromLocal may choose the other instant, but that one reads the
+    // same, so the fields are compared and not the instants.
+    EXPECT_EQ(toLocal(fromLocal(c.reads)), c.reads);
+}
+
+// Each spring change is read one second before and at the jump, each autumn change at both
+// instants of the repeated half hour. The other rows have a different date in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToLocalTest,
+    ::testing::Values(ReadingCase{"Europe/London", "2020-03-29T00:59:59Z", {2020, 3, 29, 0, 59, 59}},
+                      ReadingCase{"Europe/London", "2020-03-29T01:00:00Z", {2020, 3, 29, 2, 0, 0}},
+                      ReadingCase{"Europe/London", "2020-10-25T00:30:00Z", {2020, 10, 25, 1, 30, 0}},
+                      ReadingCase{"Europe/London", "2020-10-25T01:30:00Z", {2020, 10, 25, 1, 30, 0}},
+                      ReadingCase{"Europe/London", "2020-06-30T23:00:00Z", {2020, 7, 1, 0, 0, 0}},
+                      ReadingCase{"Europe/Berlin", "2024-03-31T00:59:59Z", {2024, 3, 31, 1, 59, 59}},
+                      ReadingCase{"Europe/Berlin", "2024-03-31T01:00:00Z", {2024, 3, 31, 3, 0, 0}},
+                      ReadingCase{"Europe/Berlin", "2024-10-27T00:30:00Z", {2024, 10, 27, 2, 30, 0}},
+                      ReadingCase{"Europe/Berlin", "2024-10-27T01:30:00Z", {2024, 10, 27, 2, 30, 0}},
+                      ReadingCase{"Europe/Berlin", "2023-12-31T23:00:00Z", {2024, 1, 1, 0, 0, 0}},
+                      ReadingCase{"America/New_York", "2021-03-14T06:59:59Z", {2021, 3, 14, 1, 59, 59}},
+                      ReadingCase{"America/New_York", "2021-03-14T07:00:00Z", {2021, 3, 14, 3, 0, 0}},
+                      ReadingCase{"America/New_York", "2021-01-01T04:59:59Z", {2020, 12, 31, 23, 59, 59}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 struct AddDaysCase {
@@ -259,6 +369,33 @@
     EXPECT_EQ(inclusiveDays(localMidnight(2024, 1, 1), localMidnight(2024, 1, 3)), 3);
     EXPECT_EQ(inclusiveDays(localMidnight(2020, 1, 1), localMidnight(2020, 12, 31)), 366);
     EXPECT_EQ(inclusiveDays(localMidnight(2020, 1, 1), fromLocal({2025, 12, 14, 10, 0, 0, 0})), 2175);
+}
+
+// One microsecond short of a day is no day yet, in either direction. No clock change lies near
+// these dates, so the 24-hour spans and the days of the wall clock have to agree.
+TEST(LocalTime, WholeDaysTruncateTowardZero)
+{
+    struct Case {
+        Micros span;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {Micros(0), 0},
+        {kDay - Micros(1), 0},
+        {kDay, 1},
+        {2 * kDay - Micros(1), 1},
+        {Micros(1) - kDay, 0},
+        {-kDay, -1},
+        {Micros(1) - 2 * kDay, -1},
+        {-2 * kDay, -2},
+    };
+    const Instant start = localMidnight(2023, 1, 1);
+    for (const auto &c : cases) {
+        const Instant end = start + c.span;
+        SCOPED_TRACE(dateTimeText(end));
+        EXPECT_EQ(wholeDaysBetween(start, end), c.days);
+        EXPECT_EQ(wholeLocalDaysBetween(start, end), c.days);
+    }
 }
 
 // The fraction has three digits when the microseconds are a multiple of 1000 and six otherwise:
@@ -308,6 +445,36 @@
     EXPECT_EQ(addCalendarDaysClamped(latestRepresentable(), 0), latestRepresentable());
 }
 
+TEST(LocalTime, AddingASpanCountsRealTimeAndClamps)
+{
+    // The night to 31 March 2024 loses an hour, so 24 hours pass over the whole of that date, while
+    // a calendar day keeps the time of day.
+    const Instant start = fromLocal({2024, 3, 30, 23, 30, 0, 0});
+    EXPECT_EQ(dateTimeText(addClamped(start, kDay)), "2024-04-01T00:30:00.000");
+    EXPECT_EQ(dateTimeText(addCalendarDaysClamped(start, 1)), "2024-03-31T23:30:00.000");
+    EXPECT_EQ(addClamped(start, Micros(0)), start);
+    EXPECT_EQ(addClamped(start, -kDay), start - kDay);
+    // Both ends belong to the range: they can be reached exactly, and not passed by a microsecond.
+    const Instant earliest = earliestRepresentable();
+    const Instant latest = latestRepresentable();
+    EXPECT_EQ(addClamped(latest - Micros(1), Micros(1)), latest);
+    EXPECT_EQ(addClamped(latest, Micros(1)), latest);
+    EXPECT_EQ(addClamped(earliest + Micros(1), Micros(-1)), earliest);
+    EXPECT_EQ(addClamped(earliest, Micros(-1)), earliest);
+    EXPECT_EQ(addClamped(start, 5'000'000 * kDay), latest);
+    EXPECT_EQ(addClamped(start, -5'000'000 * kDay), earliest);
+}
+
+TEST(LocalTime, TheEndsOfTheRangeReadAsLocalFields)
+{
+    const LocalDateTime earliest{1, 1, 1, 0, 0, 0, 0};
+    const LocalDateTime latest{9999, 12, 31, 23, 59, 59, 999999};
+    EXPECT_EQ(toLocal(earliestRepresentable()), earliest);
+    EXPECT_EQ(toLocal(latestRepresentable()), latest);
+    EXPECT_EQ(fromLocal(earliest), earliestRepresentable());
+    EXPECT_EQ(fromLocal(latest), latestRepresentable());
+}
+
 TEST(LocalTime, DaysInMonth)
 {
     EXPECT_EQ(daysInMonth(2024, 2), 29);
